The uploader tests can only follow an upload from start to finish. The uploader's promise about cancelling is therefore untested: a cancelled upload must never call back, one still waiting for its access token must send no image, and later uploads must work as usual. The test of three concurrent uploads is weak too. It counts answers in one shared total, so one upload answering twice can stand in for another that never answers, and a failure doesn't say why. Please cover cancelling, and have the concurrent test check each upload separately, with its error text.

The fixture has one way to run an upload. The upload() helper makes the uploader, starts the request, releases the uploader and runs the event loop until the callback has fired, all in one call. That suits a test that only wants the answer, but a test that has to act between the start and the answer has nowhere to do it.

Cancelling is exactly such a case. The uploader's interface promises that cancel() aborts everything started so far, including uploads still waiting for an access token, that their completions never run, and that later uploads run as usual. A test needs to hold the uploader to call cancel() on it, and upload() never hands it out. Even if it did, the helper expects exactly one callback, so a correctly cancelled upload would keep it waiting until the time limit and then fail both of its checks.

The concurrent test already works around the same limit. It builds its own uploaders and its own callback, and that callback records less than the helper's does. It appends the address to urls and increments done, and it ignores the error text. The test then waits for done == 3 and checks that urls holds no empty string.

That shared total can hide a fault. Suppose the first upload answers twice with a good address, the second answers once and the third never answers. Under the present lines done reaches 3, urls holds three non-empty strings and the token request count is still 1, so the test passes. With an outcome per upload, the first one has calls equal to 2 and the third stays at 0, and both are reported.

A plain failure is also hard to read today. If one of the three uploads is refused, urls contains an empty string and the check fails with no hint of the reason. If each outcome keeps its error and the check prints it, the failure message carries the uploader's own sentence, which is what somebody needs first when a run breaks.

I therefore want to split the helper into its natural steps instead of writing a second callback beside it. uploaderFor() makes an uploader connected to the fixture's token cache, start() begins one upload on a given uploader and returns its outcome straight away, and finish() waits for that outcome and checks that it came once. upload() becomes those three steps in sequence, so the tests that use it keep the same call and the same checks.

start() takes the uploader by reference instead of making one itself. The cancel test needs several uploads on one uploader, because cancel() covers everything started on it and the promise about later uploads is about that same object. A helper that made a new uploader for each call could not express either of those.

The split has one lifetime consequence. The present callback captures the local variable returned by reference, which is safe only while upload() is still on the stack. Once start() returns before the answer, that reference would dangle, so the flag moves into Outcome, which the callback already shares. The meaning of synchronous doesn't change: the flag becomes true only after uploadImageWithData has returned, and a callback that runs inside that call still sees false. The concurrent test's callback has a similar weakness, since it captures the test's locals by reference and an early return from the assertion leaves the remaining callbacks pointing at dead variables. Shared outcomes avoid that too.

Releasing the uploader early stays correct. The current helper already resets its pointer right after starting, with the comment that the uploader keeps itself alive until it has answered. In the concurrent loop the pointer is a temporary that lasts until start() has returned, which is the same arrangement, and in the new upload() it is a temporary that lasts until finish() has returned. The cancel tests keep a named pointer because they use the uploader again.

The next question is when to cancel. Waiting until the host has logged the request and cancelling then would be closer to real use, but the reply could arrive in the same turn of the event loop, and the test would sometimes see a legitimate answer. Calling cancel() directly after start(), before any events are processed, is deterministic because no network answer can have been delivered yet. The price is that the host may or may not have received something of the cancelled form uploads, so I make no claim about request counts in that test.

Proving that a callback never runs needs some bounded wait. A fixed sleep is slow and arbitrary. Instead I let a later upload run to completion and check the cancelled outcomes afterwards. That upload needs a full round trip to the host, and finish() then gives the event loop one more turn, so an answer wrongly queued by the cancel has had ample chance to arrive. Starting the later upload on the same uploader also checks that cancel() doesn't leave the object unusable.

I run that test for qiniuAccount() and upYunAccount(), because the two take different routes. The second goes through KPLUpYunFormClient, whose cancelAll() is documented to complete each aborted upload with an error. The uploader has to swallow that error, so this is the route where a cancelled upload is most likely to call back by mistake. For each account the test starts one.png and two.png, cancels, and then sends later.png. Both cancelled outcomes must have calls equal to 0, and the later address must contain later.png. I set a save key that keeps the file name, and I reuse the other account's address prefix so that the result doesn't depend on the configured domain.

The upload that waits for a token deserves its own test, because there the request count is meaningful. With an empty cache, cancelled.png can't be sent until the refresh has been answered, so cancelling at once means the host must never see that image. The refresh itself belongs to the token cache, which promises one refresh at a time per account, so it should carry on and serve next.png. The expected record is one request to /oauth2/token and one to /3/image, whose slug header is next.png. If the uploader forgot to check for cancellation when its token arrived, there would probably be two image requests.

The concurrent test keeps its expectation of a single token request and its second half with the moved clock. Its three uploads must still all start before the first wait, so starting and finishing stay in separate loops. Calling upload() three times would run them one after another, and the later ones would simply find a cached token. Finally, the comment at the top of the file says that fixture tests send their image through upload(), so it has to mention start() and finish() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the image uploader in two ways. The plain tests call its helpers for tokens, object keys,
  * addresses and replies directly, with no host running. The fixture tests start a test host, send
- * an image through upload() and compare the answer with the requests the host recorded. Uploads
+ * an image through upload() and compare the answer with the requests the host recorded. Tests that
+ * act while uploads are under way use its two halves, start() and finish(), instead. Uploads
  * within a test share the fixture's token cache and keyring, so an earlier upload affects whether
  * a later one has to refresh its token. Request counts add up over a whole test for the same
  * reason.
@@ -31,7 +32,10 @@
     QString error;
     int calls = 0;
     bool synchronous = false;
+    bool returned = false; // set by start() once uploadImageWithData has returned
 };
+
+using OutcomePtr = std::shared_ptr<Outcome>;
 
 class ImagesUploaderTest : public HostsTest
 {
@@ -42,20 +46,39 @@
     Outcome upload(const KPLImagesUploadServiceItemPtr &item, const QString &fileName = QStringLiteral("a.png"),
                    const QByteArray &data = png())
     {
+        // The uploader is let go once the upload has started: it keeps itself alive until it has
+        // answered.
+        return finish(start(*uploaderFor(item), fileName, data));
+    }
+
+    // A new uploader for the account that takes its tokens from the fixture's cache.
+    KPLImagesUploadManagerPtr uploaderFor(const KPLImagesUploadServiceItemPtr &item)
+    {
         auto uploader = std::make_shared<KPLImagesUploadManager>(item);
         uploader->setTokenCache(&tokens);
+        return uploader;
+    }
+
+    // Starts one upload and returns without running the event loop. The callback shares the
+    // outcome, so it may run at any later time.
+    OutcomePtr start(KPLImagesUploadManager &uploader, const QString &fileName, const QByteArray &data = png())
+    {
         auto outcome = std::make_shared<Outcome>();
-        bool returned = false;
-        uploader->uploadImageWithData(data, fileName, [outcome, &returned](const QString &url, const QString &error) {
+        uploader.uploadImageWithData(data, fileName, [outcome](const QString &url, const QString &error) {
             outcome->url = url;
             outcome->error = error;
             // The flag is set only after the upload call returns, so a callback run inside that
             // call still sees false and marks the answer as synchronous.
-            outcome->synchronous = !returned;
+            outcome->synchronous = !outcome->returned;
             ++outcome->calls;
         });
-        returned = true;
-        uploader.reset(); // the uploader keeps itself alive until it has answered
+        outcome->returned = true;
+        return outcome;
+    }
+
+    // Waits for the answer of a started upload, checks that it came once and returns a copy.
+    Outcome finish(const OutcomePtr &outcome)
+    {
         EXPECT_TRUE(waitUntil([outcome] { return outcome->calls > 0; }));
         // One more turn of the event loop gives a wrongly queued second answer the chance to
         // arrive before the count is checked.
@@ -266,25 +289,19 @@
     tokens.setClock([&now] { return now; });
     auto item = oauthAccount(KPLImagesUploadServiceTypeImgur, QStringLiteral("someone"), QStringLiteral("r0"));
 
-    int done = 0;
-    QStringList urls;
-    std::vector<std::shared_ptr<KPLImagesUploadManager>> uploaders;
+    QList<OutcomePtr> batch;
     // All three uploads start before the event loop runs again, so each needs a token while none
     // is cached. They have to share one refresh, because a second one sent with "r0" would find
     // that token already replaced.
     for (int i = 0; i < 3; ++i) {
-        auto uploader = std::make_shared<KPLImagesUploadManager>(item);
-        uploader->setTokenCache(&tokens);
-        uploader->uploadImageWithData(png(i), QStringLiteral("%1.png").arg(i), [&](const QString &url, const QString &) {
-            urls << url;
-            ++done;
-        });
-    }
-    ASSERT_TRUE(waitUntil([&] { return done == 3; }));
+        batch << start(*uploaderFor(item), QStringLiteral("%1.png").arg(i), png(i));
+    }
+    for (const OutcomePtr &started : batch) {
+        const Outcome outcome = finish(started);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.url.isEmpty());
+    }
     EXPECT_EQ(requestsTo(imgur, QStringLiteral("/oauth2/token")).size(), 1); // the rotating token is spent once
-    // The callback ignores the error text, so an empty address is the only sign here that one of
-    // the three failed.
-    EXPECT_FALSE(urls.contains(QString()));
 
     // The host's expires_in (3600 s) passes: the next upload gets a new token first.
     now = now.addSecs(3600);
@@ -310,6 +327,25 @@
     const Outcome photos = upload(oauthAccount(KPLImagesUploadServiceTypeGooglePhotos, QStringLiteral("me"), QStringLiteral("g0")));
     EXPECT_TRUE(photos.error.contains(QStringLiteral("status 401"))) << photos.error.toStdString();
     EXPECT_EQ(requestsTo(google, QStringLiteral("/data/feed/api/user/default/albumid/default")).size(), 2);
+}
+
+TEST_F(ImagesUploaderTest, UploadCancelledWhileWaitingForItsTokenSendsNoImage)
+{
+    startImgur({QStringLiteral("--refresh-token"), QStringLiteral("r0")});
+    auto item = oauthAccount(KPLImagesUploadServiceTypeImgur, QStringLiteral("someone"), QStringLiteral("r0"));
+    auto uploader = uploaderFor(item);
+    const OutcomePtr cancelled = start(*uploader, QStringLiteral("cancelled.png"));
+    uploader->cancel();
+
+    // The refresh belongs to the token cache and not to the upload, so it goes on and serves the
+    // next upload of the account.
+    const Outcome next = upload(item, QStringLiteral("next.png"));
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(requestsTo(imgur, QStringLiteral("/oauth2/token")).size(), 1);
+    const QList<QJsonObject> uploads = requestsTo(imgur, QStringLiteral("/3/image"));
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].value(QStringLiteral("headers")).toObject().value(QStringLiteral("slug")).toString(), QStringLiteral("next.png"));
 }
 
 TEST_F(ImagesUploaderTest, GooglePhotosGivesTheAtomContentSource)
@@ -389,6 +425,30 @@
     EXPECT_EQ(upload(up, QStringLiteral("refused.png")).error, QStringLiteral("refused.png is not allowed here"));
     up->setServiceValue(QStringLiteral("wrong"));
     EXPECT_EQ(upload(up).error, QStringLiteral("sign error"));
+}
+
+TEST_F(ImagesUploaderTest, CancelSilencesTheUploadsUnderWayAndLeavesLaterOnesAlone)
+{
+    startHosts();
+    auto up = upYunAccount();
+    up->setExtData({{QStringLiteral("imgSaveKey"), QStringLiteral("/img/{filename}{.suffix}")}});
+    // Any prefix will do; with one set, the address does not depend on the configured domain.
+    up->setResponsePrefix(qiniuAccount()->responsePrefix());
+    // The second account uploads through a form client that completes a cancelled request with an
+    // error, which must not get past the uploader.
+    for (const KPLImagesUploadServiceItemPtr &item : {qiniuAccount(), up}) {
+        auto uploader = uploaderFor(item);
+        const QList<OutcomePtr> cancelled{start(*uploader, QStringLiteral("one.png")), start(*uploader, QStringLiteral("two.png"))};
+        uploader->cancel();
+
+        // The round trip of a later upload gives a wrong answer of the cancelled ones the time to
+        // arrive.
+        const Outcome later = finish(start(*uploader, QStringLiteral("later.png")));
+        EXPECT_TRUE(later.url.contains(QStringLiteral("later.png"))) << later.error.toStdString();
+        for (const OutcomePtr &outcome : cancelled) {
+            EXPECT_EQ(outcome->calls, 0) << item->serviceType() << " " << outcome->error.toStdString();
+        }
+    }
 }
 
 TEST(ImagesUploader, OnlyPlainWebAddressesAreUsableAndTheirMarkupCharactersAreEncoded)
